The checks that read output back in the canvas and printing tests are spelled out by hand and awkward to follow. The ink scan after drawing text repeats the picture size as numbers and sorts pixels into two counters, so a failure gives a count and no position. The two PDF tests repeat the same search for expected strings, each with a different failure message. The final canvas check looks at one pixel although the whole picture is cleared. Please make these checks shorter and consistent, with failures that say what went wrong, and without weakening any of them.

The canvas test draws "S9" at (8, 4) on white and then has to show that something was drawn and that nothing landed above or left of that corner. It does so with a double loop up to 30 and 40, and a conditional expression that picks which of `inked` and `outside` to increment. The reader has to unpick that expression to see that it only asks where the ink begins. The bounds 30 and 40 also restate the picture size, which the canvas already knows through `image()`.

The quantity the test really wants is the bounding rectangle of the pixels that differ from the background. "Some ink" means that this rectangle is not empty, and "nothing outside" means that its left edge is at least 8 and its top edge is at least 4. This is the same condition as `inked > 0` and `outside == 0`: a pixel left of 8 or above 4 pulls the corresponding edge below its limit, and without such a pixel both edges stay within their limits. So I put the scan in a small function that returns a `QRect`, takes its loop bounds from `c.image()` and takes the background colour as a parameter.

Suppose one stray pixel of the text lands at (7, 5) and the rest is in place. Under the present lines `outside` becomes 1, and the failure compares 1 with 0, which does not say where the pixel is. Under the new lines `ink.left()` is 7, and the failure compares 7 with 8, so the direction and the size of the error are visible at once. If no text is drawn at all, the rectangle stays a default `QRect`, `isEmpty()` is true and the first expectation fails. The two edge checks then fail as well, because the left and top of that rectangle are 0, which is a little noisy but not misleading.

The same function suits the end of the test. After growing to 50 by 30 and calling `clear()`, the test reads only the pixel at (8, 4). `Canvas::clear` promises to fill the whole picture, so the natural expectation is that no pixel differs from `back`. If `clear()` left (45, 20) white, the present check would still pass, whereas the new one gets a one-pixel rectangle at that position and fails. The pixel at (8, 4) is part of the scan, so nothing that is checked today is lost. The scan cannot pass on an empty picture unnoticed either, because the lines just before it expect a width of 50 and a valid colour at (45, 10).

In the print tests the repetition is the `text.contains` expectation. The page test writes it twice and streams the text that was read back. The long-list test loops over three lines and streams only the line it was looking for. Each message therefore omits half of what I need: with the first I have to find the wanted string in the quoted expression, and with the second I cannot see what the PDF did contain.

I gather this in one static function of the `PrintTest` fixture, next to `pdfText`, which takes the text and a `QStringList` of parts. For a missing "Propagation Impression" it prints that string and then the whole text, and it does the same for `lines[75]`. It uses `EXPECT_TRUE`, not an assertion that returns, so every missing part is still reported in one run. An empty text from `pdfText` also becomes obvious, since nothing follows "in:".

I considered having the function call `pdfText` itself, but the two tests prepare the text differently. The page test calls `simplified()` because the layout can widen runs of blanks, and the long-list test counts form feeds in the raw text, which simplifying would turn into plain blanks. Passing the text in keeps both preparations where they are.

One cost is that a failed string check now reports the line inside the shared function instead of the line in the test. The message names the missing part, and the parts within each test are distinct, so I accept that. No new include is needed, because the printing header already brings in `QRect` and `QStringList`. These are tests themselves, so they need no further test: what they must still pin down is the text's top-left corner, the full clear and each expected string in the PDF.

@@ -11,6 +11,16 @@
 
 namespace dovrane::test {
 namespace {
+
+// The smallest rectangle around the pixels that differ from back; empty when
+// there are none.
+QRect inkBounds(const Canvas& c, const QColor& back) {
+    QRect ink;
+    for (int y = 0; y < c.image().height(); ++y)
+        for (int x = 0; x < c.image().width(); ++x)
+            if (c.pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(CanvasTest, DrawingLandsOnTheExpectedPixels) {
     Canvas c;
@@ -37,19 +47,17 @@
     // Text starts at its top-left corner: nothing of it above or left of it.
     c.clear(Qt::white);
     c.text(8, 4, QStringLiteral("S9"), black);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.pixel(x, y) != QColor(Qt::white)) (x >= 8 && y >= 4 ? inked : outside)++;
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(outside, 0);
+    const QRect ink = inkBounds(c, Qt::white);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 8);
+    EXPECT_GE(ink.top(), 4);
 
     // Growing keeps the drawing and fills the new part with the back colour.
     c.setCanvasSize(50, 30);
     EXPECT_EQ(c.pixel(45, 10), back);
     EXPECT_EQ(c.image().width(), 50);
     c.clear();
-    EXPECT_EQ(c.pixel(8, 4), back);
+    EXPECT_TRUE(inkBounds(c, back).isEmpty());
 }
 
 class PrintTest : public AppTest {
@@ -60,6 +68,13 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         if (!p.waitForFinished(20000)) return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Expects each of the parts somewhere in text; a failure shows the missing
+    // part and the whole text.
+    static void expectContains(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
     }
     void SetUp() override {
         AppTest::SetUp();
@@ -82,8 +97,7 @@
     EXPECT_GT(seen.height(), seen.width());   // A4 portrait
     // Runs of blanks come back as the layout places them.
     const QString text = pdfText(path).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Propagation Impression"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("9500.000 kHz 7 Mar 2004"))) << text.toStdString();
+    expectContains(text, {QStringLiteral("Propagation Impression"), QStringLiteral("9500.000 kHz 7 Mar 2004")});
 }
 
 TEST_F(PrintTest, LongListsBreakIntoPagesWithNoLineLost) {
@@ -93,8 +107,7 @@
     ASSERT_TRUE(printDocumentToPdf(path, linesComposer(lines, QFont(QStringLiteral("DejaVu Sans Mono"), 10))));
     const QString text = pdfText(path);
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
-    for (const QString& l : {lines.first(), lines[75], lines.last()})
-        EXPECT_TRUE(text.contains(l)) << l.toStdString();
+    expectContains(text, {lines.first(), lines[75], lines.last()});
 
     // A file that cannot be written is reported.
     EXPECT_FALSE(printToPdf(DataFolder + QStringLiteral("no/such/folder/x.pdf"), [](QPainter&, const QRect&) {}));
